When saving to an existing settings file fails partway, for instance because the disk fills up, the caller gets an exception, but the old file is already gone and only a truncated XML document is left. The user loses working settings to a save that never succeeded. After a failed write, a regular file whose old contents could be read should get those contents back, as far as the disk allows. A path where nothing existed should not keep a half-written file. The exceptions callers get today must stay the same, and devices and pipes must still be accepted as targets.

`writeBytes` opens the target with `std::fopen(path.c_str(), "wb")`, which truncates an existing file before a single new byte is on the disk. It then checks both `std::fwrite` and `std::fclose` and throws `File_CouldNotWriteToFile` if either fails. The error is therefore detected correctly, but by then the old contents are gone and whatever part of the new document reached the disk is all that remains. The caller learns that the save failed, but has no way to get the previous settings back.

The serializer is not the cause. `serialize` first builds the whole document in a `MemBufFormatTarget` and calls `writeBytes` only afterwards, so a document that can't be serialized never touches the file. That ordering matters for the same guarantee, so I want a comment there saying so. The exposed window runs from the truncating open to the close, and it lies entirely inside `writeBytes`.

The usual remedy is to write a temporary sibling file and rename it over the target. That would also cover a crash in the middle of a write, which my approach does not. However, a rename replaces the file itself: a symbolic link becomes a regular file, hard links separate, and owner and permissions can change. It also needs a writable directory, whereas today a writable file is enough, and it could replace a read-only file that `writeFile` promises to leave alone when it can't be opened. I prefer to keep writing in place, remember the old bytes, and write them back on failure. A settings file is small enough to hold in memory.

Take a file system with 4096-byte blocks and no free space, an old file of 900 bytes, and a new document of 5000 bytes. The old file occupies one block and the new document needs two. Today the open frees that one block, at most 4096 bytes of the new XML fit into it, the write or the close fails, and a cut-off document stays behind. With the new code the same failure leads to a second truncating open, and the 900 old bytes go back into the space they occupied before, unless another process has taken it meanwhile. The exception is `File_CouldNotWriteToFile` in both cases.

If nothing exists at the path and a 5000-byte document fails after 4096 bytes, today a new file of 4096 bytes appears, which a later load would probably reject as malformed. Here the right previous state is no file at all, so the path is removed. I decide this with `symlink_status` rather than `status`, because a link whose target is missing would otherwise count as absent, and `std::remove` would delete the user's link.

Reading the old contents needs some care, because the target need not be a regular file. Reading `/dev/full` or `/dev/zero` never reaches an end, and opening a pipe for reading can block. `readBytes` therefore reads only what `status` reports as `file_type::regular`; since `status` follows links, a link to a regular file is protected too. A device yields no old bytes and is not absent either, so after a failure it is neither rewritten nor removed.

A file may also be writable but not readable. Saving to it works today and has to keep working, so a failed read gives `std::nullopt` instead of an exception. The save then goes ahead without anything to restore. The same applies when `std::ferror` reports an error midway, because writing back an incomplete copy would present damaged contents as the old ones. An existing empty file is different: it yields an empty string, and restoring it means truncating it again.

Restoring can fail as well, for example on a faulty disk. I ignore that second failure, because the exception should describe the save the caller asked for. The failure to open keeps its place before any writing and still throws `File_CouldNotOpenFile` with the path, so a read-only file or a missing directory behaves as before. The write-and-check step is now needed twice, so it becomes the small helper `writeAndClose`, which always closes the file and returns success only if both steps succeeded. For the read handle, `Release` gets an overload that closes a `std::FILE`, so an allocation failure while reading doesn't leak it. The build has to support `std::filesystem`, which I still need to check for the oldest compiler in use.

A test can provoke the failure on POSIX without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a value between the sizes of the old file and the new document. It should pin down that the exception arrives and the old bytes are identical afterwards, that a fresh path doesn't exist after the same failure, and that a link is still a link. Where `/dev/full` exists, writing to it should still throw and the device should still be there. A successful save over a longer file should contain just the new document.

@@ -9,11 +9,15 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace FrameDriver::XML {
 namespace {
 
+using std::filesystem::file_type;
 using xercesc::IOException;
 using xercesc::XMLExcepts;
 
@@ -28,6 +32,7 @@
 
 struct Release {
     void operator()(xercesc::DOMLSOutput* output) const { output->release(); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 void serializeTo(xercesc::XMLFormatTarget& target, xercesc::DOMLSSerializer& serializer,
@@ -38,15 +43,53 @@
         ThrowXML(IOException, XMLExcepts::File_CouldNotWriteToFile);
 }
 
+// The bytes of a regular file, or nothing if they can't all be read. Devices and pipes are left
+// alone, since reading them may never come to an end.
+std::optional<std::string> readBytes(std::string const& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != file_type::regular)
+        return std::nullopt;
+    std::unique_ptr<std::FILE, Release> const file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (std::size_t const size = std::fread(block, 1, sizeof block, file.get()))
+        bytes.append(block, size);
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return bytes;
+}
+
 // The library's own file target closes its file without a look at the result, so a full disk
 // would pass for a success.
+bool writeAndClose(std::FILE* file, void const* bytes, std::size_t size) {
+    bool const written = std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// A write that fails leaves the path as it was, as far as the disk allows.
 void writeBytes(std::string const& path, void const* bytes, std::size_t size) {
+    // A link to a missing file isn't absent: removing the path would remove the link.
+    std::error_code error;
+    bool const absent =
+        std::filesystem::symlink_status(path, error).type() == file_type::not_found;
+    std::optional<std::string> const former = readBytes(path);
+
     std::FILE* const file = std::fopen(path.c_str(), "wb");
     if (!file)
         ThrowXML1(IOException, XMLExcepts::File_CouldNotOpenFile, widen(path).c_str());
-    bool const written = std::fwrite(bytes, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written)
-        ThrowXML(IOException, XMLExcepts::File_CouldNotWriteToFile);
+    if (writeAndClose(file, bytes, size))
+        return;
+
+    // The failed write is what gets reported, so a failure to restore is passed over.
+    if (absent) {
+        std::remove(path.c_str());
+    } else if (former) {
+        if (std::FILE* const again = std::fopen(path.c_str(), "wb"))
+            writeAndClose(again, former->data(), former->size());
+    }
+    ThrowXML(IOException, XMLExcepts::File_CouldNotWriteToFile);
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
                std::string const& path) {
     xercesc::MemBufFormatTarget target;
     serializeTo(target, serializer, document);
+    // Only a complete document gets here, so a failure of the serializer leaves the file alone.
     writeBytes(path, target.getRawBuffer(), target.getLen());
 }
 
